LzssCompress can miss a repeat that lies well within the last 4095 bytes. Different three-byte sequences may share a hash, and earlier positions of such an unrelated sequence use up the limited number of candidates tried for a match. A flat run of zeros can thus hide an earlier copy of other data, which is then coded less compactly than it should be. Positions that merely share the hash should not count towards that limit. The output may differ for affected inputs, but it must stay in the same format and expand to the same data.

The main loop searches for a match by starting at `head[Hash3(...)]` and following a chain of earlier positions with the same hash. The loop gives up after `kMaxCandidates` steps, which is 48. The comment in `Hash3` says that collisions only cost time, because candidates are compared byte by byte. That comparison does keep a false candidate from being used as a match, but it does not make the collision free. `tries` goes up for each position on the chain, including those whose first three bytes are different, so a collision also costs part of the search budget.

The hash keeps 15 bits of a value built from 24 bits, so on average 512 different sequences fall on each index. Within a window of 4095 bytes most of them never meet, and usually the waste is small. It becomes serious when one of the colliding sequences repeats many times, as the zeros of a flat area do. Then the newest 48 positions on the chain can all belong to the wrong sequence, and the right one is never examined although it is in reach.

A concrete pair shows this. The bytes 00 00 00 give v = 0 and hash 0. The bytes C2 2A 00 give v = 10946, whose product with the multiplier is 82466 modulo 2^32. That is below 2^17, so the shift by 17 also gives 0. Now take the input C2 2A 00 11 22 33, then 60 zeros, then C2 2A 00 11 22 33 again. When the loop reaches offset 66, `head[0]` is 63, the last offset where three zeros start. The present loop spends its 48 tries on offsets 63 down to 16, each with length 0, and never gets to offset 0. It writes C2 as a literal and only finds the remaining five bytes from offset 67. With the new lookup, offset 66 goes from the zeros straight to offset 0, and one six-byte reference covers the whole tail.

The loss is larger when the repeat is exactly three bytes long. With C2 2A 00 11, 60 zeros and C2 2A 00 22, the present code writes the last four bytes as four literals, because the sequence starting at 2A is new as well. The new code writes a three-byte reference and then the literal 22.

The smallest remedy would be to compare three bytes first and raise `tries` only when they agree. I decide against it because the walk would then step through every colliding position in the window. In an input like the one above, with a long flat area, each lookup of the other sequence could pass thousands of zeros. Raising `kMaxCandidates` does not help either: it only moves the point at which the match is lost, and it makes ordinary searches slower. A table with an entry for each 24-bit value would remove collisions, but it would need over 16 million entries for each call.

Instead I keep the different sequences of a bucket apart. `head` holds the newest position of the sequence seen last, the new `sibling` array leads to the newest position of each other sequence with that hash, and `previous` now links only positions with the same three bytes. However often a colliding sequence occurs, it costs one step in `find`. The 48 tries then go to positions that really share the first three bytes.

The order of the `sibling` list matters. `insert` puts the new position at the front and takes the older position of the same sequence out, so the positions fall along the list. `find` may therefore stop at the first entry further away than `kMaxDistance`, since whatever follows is older still. That check has to come before the slot is read, because `sibling` is indexed modulo `kWindow` and the slot of a position outside the window may already belong to a newer one. An entry taken out of the bucket is not lost, as `previous` of the new position points to it.

Since each candidate now shares three bytes with the current position, `length` can start at `kMinMatch`. This stays within `limit`, because the search only runs when at least three bytes remain. The distance check in the loop has to stay: `find` guarantees only that the newest candidate is in reach, and older ones on the `previous` chain may not be.

Where no collision is on the chain, the candidates and their order are as before, so the choice of match does not change. Where there are collisions, the search sees at least the candidates with the same three bytes that it saw before, and possibly more. I do not promise that each such stream gets shorter, because a greedy choice of a longer match can occasionally be worse later on. The references still reach back at most 4095 bytes and cover 3 to 18 bytes, so `LzssExpand` needs no change. The price is a second array of `kWindow` links and a short bucket walk for each insertion.

A test should compress the first input above, expand the result into 72 bytes and compare it with the input. A round trip alone passes today too, so the test also has to check that the last item is a reference of six bytes. A second case should place the two copies more than 4095 bytes apart and confirm that the data still round-trips, which covers the reused slots of `sibling`.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into the stream that LzssExpand reads. For each position the main loop follows
- * a chain of earlier positions with the same three-byte hash, newest first: `head` holds the
- * newest and `previous` links to older ones. It writes the longest match found or a single
- * literal, and GroupWriter packs these behind flag bytes.
+ * a chain of earlier positions that hold the same three bytes, newest first: `head` and `sibling`
+ * lead to the newest, past other sequences with the same hash, and `previous` links to older
+ * ones. It writes the longest match found or a single literal, and GroupWriter packs these behind
+ * flag bytes.
  */
 #include <algorithm>
 #include <vector>
@@ -16,15 +17,22 @@
 constexpr size_t kMaxDistance = kWindow - 1;
 constexpr size_t kMinMatch = 3, kMaxMatch = 18;
 constexpr int kHashBits = 15;
+// Counts only positions that share the first three bytes, not mere hash collisions.
 constexpr int kMaxCandidates = 48;
 constexpr uint32_t kFirstWrite = 0xFEE;
 
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  // Keeps the top 15 bits as the table index. Collisions only cost time, since candidates are
-  // compared byte by byte.
+  // Keeps the top 15 bits as the table index. Different sequences can share an index, so
+  // LzssCompress keeps a separate chain for each of them.
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Tells a true repeat of the three hashed bytes from a collision.
+bool SameSequence(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + kMinMatch, b); }
+
+// The place of a position (not -1) in the link arrays, which cover one window.
+size_t Slot(int64_t position) { return static_cast<size_t>(position) % kWindow; }
 
 // Collects up to eight items behind one flag byte.
 class GroupWriter {
@@ -67,26 +75,59 @@
   std::vector<uint8_t> out;
   out.reserve(data.size() / 2 + 16);
   GroupWriter writer(out);
+  // A bucket lists the different sequences that share one hash, each by its newest position:
+  // `head` holds the first and `sibling` leads to the next, always an older position. `previous`
+  // links a position to the one before it with the same three bytes.
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
+  std::vector<int64_t> sibling(kWindow, -1);
   std::vector<int64_t> previous(kWindow, -1);
   const size_t n = data.size();
+  struct BucketEntry {
+    int64_t position;  // -1 when the window does not hold the sequence
+    int64_t before;    // the entry whose `sibling` leads here, or -1 for `head`
+  };
+  // Looks up the newest position before `i` that holds the same three bytes.
+  auto find = [&](size_t i) {
+    BucketEntry entry{head[Hash3(data.data() + i)], -1};
+    while (entry.position >= 0) {
+      const size_t from = static_cast<size_t>(entry.position);
+      if (i - from > kMaxDistance) {
+        // The rest of the bucket is older still, and its slots may have been reused.
+        entry.position = -1;
+      } else if (SameSequence(data.data() + from, data.data() + i)) {
+        break;
+      } else {
+        entry.before = entry.position;
+        entry.position = sibling[Slot(entry.position)];
+      }
+    }
+    return entry;
+  };
   auto insert = [&](size_t i) {
     // The last two positions lack three bytes to hash.
     if (i + kMinMatch > n) return;
-    const uint32_t h = Hash3(data.data() + i);
-    previous[i % kWindow] = head[h];
-    head[h] = static_cast<int64_t>(i);
+    int64_t& first = head[Hash3(data.data() + i)];
+    const BucketEntry same = find(i);
+    if (same.position >= 0) {
+      // Takes the older position out of the bucket; `previous` still leads to it.
+      int64_t& link = same.before >= 0 ? sibling[Slot(same.before)] : first;
+      link = sibling[Slot(same.position)];
+    }
+    previous[i % kWindow] = same.position;
+    sibling[i % kWindow] = first;
+    first = static_cast<int64_t>(i);
   };
   size_t at = 0;
   while (at < n) {
     size_t best_length = 0, best_from = 0;
     if (at + kMinMatch <= n) {
       const size_t limit = std::min(kMaxMatch, n - at);
-      int64_t candidate = head[Hash3(data.data() + at)];
+      int64_t candidate = find(at).position;
       for (int tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
         const size_t from = static_cast<size_t>(candidate);
         if (at - from > kMaxDistance) break;
-        size_t length = 0;
+        // The chain holds only positions with the same first three bytes.
+        size_t length = kMinMatch;
         while (length < limit && data[from + length] == data[at + length]) ++length;
         // Ties keep the nearer match.
         if (length > best_length) {
